The desktop registration tests exercise the server switches, but barely touch the platform calls beneath them. No test looks at the list of files a call reports, at the error text of a failed call, or at an integration without an icon, and unsafe names are tried on the application id alone. The tests should cover these promises of the interface, including that files go to the directory passed in. The choice of data directory should also be tested with an empty XDG_DATA_HOME, and with that variable set while HOME is missing. Existing checks must stay.

The platform header promises more than these tests pin down. RegisterWithDesktop and UnregisterFromDesktop return a RegistrationResult with three members: ok, error and files. The present checks look at the exit status of RunServerSwitch or at ok, so error and files could be wrong without a test noticing.

The refusal test has a similar gap. It builds a DesktopIntegration, sets mimePackage to "flashlane-fpk", and then tries "../evil", "a/b", ".hidden" and the empty text as applicationId. The header says that the names are checked by both calls, and the structure has three of them: applicationId, mimePackage and iconName. If the check of iconName disappeared, this test would still pass.

Take "a/b" as an example. Under the present lines it reaches the two calls only as applicationId, beside an empty iconName. Under the new lines it is tried three times, once in each name, while the other two names stay valid. Each attempt has to give ok == false from both calls, and registration must also supply a non-empty error.

To make those attempts meaningful I start from a valid integration, which FlashlaneDesktopIntegration("/usr/bin/flashlane") provides. Starting from a default-constructed structure would be weaker, because an empty applicationId is itself refused and would hide a missing check of mimePackage. I copy the valid integration for each attempt and spoil one name through a pointer to member. A small lambda keeps the checks in one place, and its label says in a failure message which name was at fault.

The empty text needs separate treatment. For iconName it is legal and means that there is no icon, so it cannot join the list that is applied to all three names. I keep it as a case for applicationId, where it is already refused today. The header says nothing explicit about an empty mimePackage, so I do not assert anything about it.

The meaning of an empty iconName deserves its own test. I clear only the name and leave iconPng filled, because the name is what the header ties the decision to. The report should then hold just the desktop entry and the MIME package. The usual icon must not exist, and neither must a file called ".png", which is what joining an empty name and the extension would produce.

For the ordinary case I want one direct round trip. Registering should report exactly the desktop entry, the MIME package and the icon, and unregistering should report the same three. The header calls desktopEntry and mimeXml the whole text of their files, so I compare the contents in full instead of searching for fragments. The icon is compared byte for byte with iconPng. A second unregistration must still succeed, since missing files are documented as no error.

The directory argument needs some care in that test. The fixture already sets XDG_DATA_HOME to dir_, so passing dir_ would not reveal an implementation that consulted the variable instead of its parameter. I therefore create a directory named "given" inside dir_ and pass that. The entry must appear below "given" and must not appear below dir_ itself. Everything still lies inside the temporary directory that the fixture owns.

The order of the reported files is not promised anywhere, so comparing vectors would turn an implementation detail into a requirement. I convert the report to a std::set and compare sets. This would hide a path that is reported twice, which I accept, because the header does not speak about duplicates and the question here is which files were touched.

Several tests now need the same three paths. The first test spells them out as desktop, mime and icon, and copying those long expressions would invite them to drift apart. A small aggregate and a function that fills it from a data directory solve this. With a structured binding the first test keeps its variable names, so its existing checks read as before. The code already relies on std::optional and std::filesystem, so C++17 is available.

The failure case with a plain file named "applications" currently checks only that the switch returns a non-zero status. I keep that check and make the direct call as well. It should give ok == false with a non-empty error, and the desktop entry should not be among the files reported as written. I do not compare the wording of the error, because it is meant for the user and may reasonably change. I also leave open whether the other two files were written before the failure, as the interface does not say.

UserDataDirectory has two untested combinations that follow directly from its description. An absolute XDG_DATA_HOME wins, and anything else falls back to HOME. With XDG_DATA_HOME set to the empty text and HOME set to "/home/someone", the result must be "/home/someone/.local/share". The present lines try an ignored value only as "relative/dir". An implementation that took an empty variable for a valid setting would pass today and fail with the new case.

The other combination is XDG_DATA_HOME set to "/data/xdg" while HOME is unset. The present lines unset HOME only when XDG_DATA_HOME is already gone, and expect std::nullopt. An implementation that gave up as soon as HOME was missing would satisfy that. I set XDG_DATA_HOME again after that check and expect "/data/xdg". This has to come before the lines that restore both variables, so that the environment is still put back at the end.

All of these expectations come from the header's comments, not from a particular implementation, and the calls should already satisfy them. The desktop's cache tools may create files of their own in a data directory, so none of the new successful registrations requires an exact listing of the directory. The refusal test does require its directory to be empty, which remains right because a refusal has to come before any write. The standard headers for std::optional, std::set and std::string are included directly, since the tests use those types by name.

@@ -1,6 +1,6 @@
 /*
  * Tests the registration of the program with the Linux desktop: the files written and removed by
- * the server switches, the choice of the data directory, the names refused, and the quoting of the
+ * the server switches or direct calls, the data directory, the names refused, and the quoting of the
  * command. The fixture points XDG_DATA_HOME at a temporary directory, so that its tests leave the
  * user's own desktop entries alone. The other tests pass a directory explicitly, set and restore
  * the environment themselves, or touch no file.
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the files of Flashlane's integration belong below a data directory.
+struct IntegrationFiles {
+    fs::path desktop;
+    fs::path mime;
+    fs::path icon;
+};
+
+IntegrationFiles FilesBelow(const fs::path& dataDir) {
+    return {dataDir / "applications" / "flashlane.desktop",
+            dataDir / "mime" / "packages" / "flashlane-fpk.xml",
+            dataDir / "icons" / "hicolor" / "256x256" / "apps" / "flashlane.png"};
+}
+
+// The files that a result reports, as a set because their order is not promised.
+std::set<fs::path> Reported(const platform::RegistrationResult& result) {
+    return std::set<fs::path>(result.files.begin(), result.files.end());
 }
 
 // A temporary XDG_DATA_HOME, restored afterwards.
@@ -60,9 +81,7 @@
     const std::string exe = "/opt/my tools/flashlane";
     ASSERT_EQ(RunServerSwitch(ServerSwitch::Register, exe), 0);
 
-    const fs::path desktop = dir_ / "applications" / "flashlane.desktop";
-    const fs::path mime = dir_ / "mime" / "packages" / "flashlane-fpk.xml";
-    const fs::path icon = dir_ / "icons" / "hicolor" / "256x256" / "apps" / "flashlane.png";
+    const auto [desktop, mime, icon] = FilesBelow(dir_);
     const std::string entry = ReadAll(desktop);
     // The line breaks on both sides pin the whole line: the quotes enclose the path alone, and %f,
     // which the desktop replaces by the opened file, stays outside them.
@@ -95,12 +114,61 @@
     EXPECT_EQ(RunServerSwitch(ServerSwitch::Unregister, exe), 0);
 }
 
+// The directory passed is not the one that XDG_DATA_HOME names, so a call that went by the variable
+// instead of its argument would put the files in the wrong place.
+TEST_F(TemporaryDataHome, DirectCallsUseTheGivenDirectoryAndReportTheirFiles) {
+    const fs::path given = dir_ / "given";
+    ASSERT_TRUE(fs::create_directory(given));
+    const auto integration = FlashlaneDesktopIntegration("/usr/bin/flashlane");
+    ASSERT_TRUE(integration.has_value());
+    const auto [desktop, mime, icon] = FilesBelow(given);
+    const std::set<fs::path> all = {desktop, mime, icon};
+
+    const platform::RegistrationResult written = platform::RegisterWithDesktop(*integration, given);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(Reported(written), all);
+    // The texts and the picture arrive exactly as they were passed.
+    EXPECT_EQ(ReadAll(desktop), integration->desktopEntry);
+    EXPECT_EQ(ReadAll(mime), integration->mimeXml);
+    EXPECT_EQ(ReadAll(icon), std::string(integration->iconPng.begin(), integration->iconPng.end()));
+    EXPECT_FALSE(fs::exists(FilesBelow(dir_).desktop));
+
+    const platform::RegistrationResult removed = platform::UnregisterFromDesktop(*integration, given);
+    EXPECT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(Reported(removed), all);
+    for (const fs::path& file : all) EXPECT_FALSE(fs::exists(file)) << file;
+    // Now the files are missing, which is no error.
+    EXPECT_TRUE(platform::UnregisterFromDesktop(*integration, given).ok);
+}
+
+TEST_F(TemporaryDataHome, AnEmptyIconNameLeavesTheIconOut) {
+    auto integration = FlashlaneDesktopIntegration("/usr/bin/flashlane");
+    ASSERT_TRUE(integration.has_value());
+    // The picture itself stays in place: the name alone decides.
+    integration->iconName.clear();
+    const auto [desktop, mime, icon] = FilesBelow(dir_);
+    const platform::RegistrationResult result = platform::RegisterWithDesktop(*integration, dir_);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Reported(result), (std::set<fs::path>{desktop, mime}));
+    EXPECT_FALSE(fs::exists(icon));
+    // What an empty name and the extension would make together.
+    EXPECT_FALSE(fs::exists(icon.parent_path() / ".png"));
+}
+
 // A plain file in the way makes the directory impossible to create even for root, whom missing
 // write permission would not stop.
 TEST_F(TemporaryDataHome, AnUnwritableDataDirectoryFails) {
     // A file where the applications directory should be.
     std::ofstream(dir_ / "applications") << "not a directory";
     EXPECT_NE(RunServerSwitch(ServerSwitch::Register, "/usr/bin/flashlane"), 0);
+
+    // The direct call explains the failure and does not claim the entry as written.
+    const auto integration = FlashlaneDesktopIntegration("/usr/bin/flashlane");
+    ASSERT_TRUE(integration.has_value());
+    const platform::RegistrationResult result = platform::RegisterWithDesktop(*integration, dir_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Reported(result).count(FilesBelow(dir_).desktop), 0u);
 }
 
 TEST(DesktopRegistrationTest, DataDirectoryFollowsXdgDataHomeThenHome) {
@@ -113,6 +181,8 @@
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(platform::UserDataDirectory(), fs::path("/data/xdg"));
+    setenv("XDG_DATA_HOME", "", 1);  // set but empty: ignored
+    EXPECT_EQ(platform::UserDataDirectory(), fs::path("/home/someone/.local/share"));
     setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored
     EXPECT_EQ(platform::UserDataDirectory(), fs::path("/home/someone/.local/share"));
     unsetenv("XDG_DATA_HOME");
@@ -121,22 +191,35 @@
     // With neither variable there is no directory to name, and the result is empty rather than a
     // path relative to the current directory.
     EXPECT_EQ(platform::UserDataDirectory(), std::nullopt);
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);  // enough without HOME
+    EXPECT_EQ(platform::UserDataDirectory(), fs::path("/data/xdg"));
     oldXdg ? setenv("XDG_DATA_HOME", oldXdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     oldHome ? setenv("HOME", oldHome->c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(DesktopRegistrationTest, NamesThatLeaveTheirDirectoryAreRefused) {
+    const auto valid = FlashlaneDesktopIntegration("/usr/bin/flashlane");
+    ASSERT_TRUE(valid.has_value());
     char pattern[] = "/tmp/flashlane-xdg-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    platform::DesktopIntegration integration;
-    // This name stays the same throughout, so that the cases differ in applicationId alone.
-    integration.mimePackage = "flashlane-fpk";
-    for (const char* name : {"../evil", "a/b", ".hidden", ""}) {
-        integration.applicationId = name;
-        EXPECT_FALSE(platform::RegisterWithDesktop(integration, dir).ok) << name;
-        EXPECT_FALSE(platform::UnregisterFromDesktop(integration, dir).ok) << name;
+    // One name is spoiled at a time, so that no other name can be the reason for the refusal.
+    const auto expectRefused = [&](const char* label, std::string platform::DesktopIntegration::*member,
+                                   const char* name) {
+        platform::DesktopIntegration integration = *valid;
+        integration.*member = name;
+        const platform::RegistrationResult result = platform::RegisterWithDesktop(integration, dir);
+        EXPECT_FALSE(result.ok) << label << ": " << name;
+        EXPECT_FALSE(result.error.empty()) << label << ": " << name;
+        EXPECT_FALSE(platform::UnregisterFromDesktop(integration, dir).ok) << label << ": " << name;
+    };
+    for (const char* name : {"../evil", "a/b", ".hidden"}) {
+        expectRefused("applicationId", &platform::DesktopIntegration::applicationId, name);
+        expectRefused("mimePackage", &platform::DesktopIntegration::mimePackage, name);
+        expectRefused("iconName", &platform::DesktopIntegration::iconName, name);
     }
+    // Not a case for iconName, where the empty text means that there is no icon.
+    expectRefused("applicationId", &platform::DesktopIntegration::applicationId, "");
     // A refusal must come before the first write: nothing may have been created on the way to it.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
